The schema reader misjudges where declarations end, and does so silently. Two declarations on one line, such as `a#1 = A; b#2 = B;`, become one combinator with a nonsense result type, and the second is lost. The same happens when a `;` is forgotten and the next declaration, or a section marker and the next declaration, follows.

Declarations sharing a line should each be read. A section marker inside an unfinished declaration, or a second standalone `=` in one declaration, should fail the parse with an error. A doubled `;` may now be refused as an empty declaration. Line numbers in errors must stay right.

`parse_text` walks the text one whole line at a time: it finds the newline, takes everything before it as `line`, moves `pos` past the newline and increments `line_no`. Nothing in that step looks for a `;` in the middle of the line. The rest of the loop gathers lines in `pending`, and probably treats the declaration as finished once the gathered text ends in `;`. An earlier `;` on the same line therefore has no effect.

For the input `a#1 = A; b#2 = B;`, `decl` after `remove_suffix(1)` is `a#1 = A; b#2 = B`. `parse_line` finds the first `=` token, sees that something follows it, and raises no objection. The tokens after that first `=` probably all go into the result type, which would make it `A; b#2 = B`. `b` never reaches the table, and a lookup of it fails much later, far from the cause. With the new lines, the first round reads `a#1 = A;` and the second reads `b#2 = B;`, so both declarations are handed to `parse_line` separately.

A forgotten `;` has the same effect across lines. `foo#1 = Foo` followed by `bar#2 = Bar;` is joined into `foo#1 = Foo bar#2 = Bar`, which the present check accepts because it asks only for one `=` with a token after it. A section marker between the two makes it worse: markers are compared only while `pending` is empty, so `---functions---` is swallowed as text and `is_function` stays false for whatever comes next.

I could split the line in an inner loop, but that would nest the whole declaration handling one level deeper for no gain. It is simpler to let each round of the existing loop take one piece of a line. The piece runs through the first `;`, and `pos` then stops just behind that `;`. Without a `;`, `pos` goes past the newline as it does today. The pieces are still views into `text`, so a declaration that fits on one line needs no copy, and the existing `continue` statements simply move on to the next piece.

Two details need care here. The comment has to be cut off before the search for `;`, otherwise the semicolon in `a#1 = A; // x; y` would count. The next round then starts at the blank before `//`, cuts the comment again, finds nothing and moves to the next line. Also, `line_no` may no longer grow on every round. It now grows only when `pos` is 0 or the character before it is a newline, so several pieces of one line share its number.

For the forgotten `;`, `parse_line` gets a check for a second `=` token. I put it before the test for an explicit id, because a declaration without an id is skipped and would otherwise take its neighbour with it unnoticed. I do not want to guess where the missing `;` belonged and repair the text, since a wrong guess would put a wrong entry in the table. An error at the declaration's first line is more useful. The marker comparison moves in front of the `pending.empty()` branch, and a marker met while `pending` holds text returns the same `declaration without ';'` error as the end of the text does. Both places share one small lambda, so they report `pending_line` in the same way.

One result may surprise a caller: `a#1 = A;;` now leaves a lone `;` as a second piece, and `parse_line` refuses that with `no result type`. I accept this, because today the extra `;` is left on the end of the declaration text instead. A text with one properly ended declaration per line is cut exactly where it is now.

A test should parse two declarations on one line and find both by name, each with its own result type. It should also check that a marker after `a#1 = A;` on the same line switches the section. The forgotten `;` should fail both with and without a marker in between, and the error should carry the line where the first declaration begins. An error in a declaration placed after a shared line is worth checking too, since it pins down the line counting.

@@ -295,6 +295,11 @@
   auto eq = std::find(toks.begin(), toks.end(), std::string_view("="));
   if (toks.empty() || eq == toks.end() || eq + 1 == toks.end())
     return Error::msg("no result type");
+  // A result type holds no '=', so a second one comes from a following declaration that was read
+  // as part of this one. Checked before the id, or a declaration without one would be skipped
+  // together with its neighbour.
+  if (std::find(eq + 1, toks.end(), std::string_view("=")) != toks.end())
+    return Error::msg("more than one '=' in a declaration, a ';' is probably missing");
   auto head = toks[0];
   auto hash = head.find('#');
   if (hash == std::string_view::npos) {  // no explicit id
@@ -395,22 +400,37 @@
   int pending_line = 0;
   size_t pending_lines = 0;
   std::string_view first_line;
+  // Reported with the line where the unfinished declaration began, not the one where it shows.
+  auto unfinished = [&] {
+    return Error::msg(std::string(file) + ":" + std::to_string(pending_line) +
+                      ": declaration without ';'");
+  };
+  // Each round reads one piece of a line: up to and with its next ';', or else the rest of it.
   while (pos < text.size()) {
+    // Later pieces of a line start behind a ';' and keep its number.
+    if (pos == 0 || text[pos - 1] == '\n') ++line_no;
     auto nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
     std::string_view line = text.substr(pos, nl - pos);
-    // At the last line without a newline this passes text.size() and ends the loop.
-    pos = nl + 1;
-    ++line_no;
+    // The comment goes first, so that a ';' inside it ends nothing.
     if (auto cm = line.find("//"); cm != std::string_view::npos) line = line.substr(0, cm);
+    if (auto semi = line.find(';'); semi != std::string_view::npos) {
+      line = line.substr(0, semi + 1);
+      pos += semi + 1;
+    } else {
+      // At the last line without a newline this passes text.size() and ends the loop.
+      pos = nl + 1;
+    }
     while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
     while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
     if (line.empty()) continue;
+    if (line == "---functions---" || line == "---types---") {
+      // No section begins inside a declaration, so the one before the marker lacks its ';'.
+      if (!pending.empty()) return unfinished();
+      is_function = line == "---functions---";
+      continue;
+    }
     if (pending.empty()) {
-      // Section markers count only between declarations; inside an unfinished one they would be
-      // joined to it as text.
-      if (line == "---functions---") { is_function = true; continue; }
-      if (line == "---types---") { is_function = false; continue; }
       pending_line = line_no;
       pending_lines = 0;
       first_line = line;
@@ -427,8 +447,8 @@
     // stay valid.
     if (pending_lines > 1) decl = impl.joined.emplace_back(std::move(pending));
     decl.remove_suffix(1);
-    // Also brings the string back to a known empty state after the move above; the next line
-    // relies on pending.empty().
+    // Also brings the string back to a known empty state after the move above; the next piece of
+    // text, on this line or a later one, relies on pending.empty().
     pending.clear();
     bool skipped = false;
     auto c = parse_line(decl, is_function, impl, &skipped);
@@ -466,10 +486,7 @@
     impl.by_id[p->id] = p;
     impl.by_name[p->name] = p;
   }
-  // Reported with the line where the unfinished declaration began, not the end of the file.
-  if (!pending.empty())
-    return Error::msg(std::string(file) + ":" + std::to_string(pending_line) +
-                      ": declaration without ';'");
+  if (!pending.empty()) return unfinished();
   return Error();
 }
 
